A program that opens the address file I-O is refused with status "37", even when it only ever reads the file. Such programs cannot run through the handler until someone changes their OPEN statements and recompiles them. Let the person running the program choose otherwise: when the environment variable ADRFH_IO_AS_INPUT says yes (1, Y, YES, ON or TRUE, in either case), an OPEN I-O of the address file should open it for input. Without that setting, the refusal stays. OPEN OUTPUT and OPEN EXTEND remain refused, and the address file stays read only.

The operation table gives the codes 0x01, 0x02, 0x03 and 0x05 the single verb kOpenToChange, so OPEN I-O is treated exactly like OUTPUT and EXTEND. operate turns the verb into a bool by comparing it with kOpenInput, and open, once its checks for a file already open and for the SELECT's keys have passed, answers FileStatus::Denied(), "37", whenever that bool is false. The reason is sound: changes have to go through ADR-IO, which numbers the entries, derives their keys and keeps the end marker.

The trouble is that OPEN I-O states a permission, not an intention. A COBOL program may open a file I-O out of habit, or because one rarely used branch rewrites a record, and otherwise do nothing but READ and START. The handler can serve those reads, yet the program never gets past its OPEN. The table's verbs have already lost the difference between I-O and the modes that really need to write, so nothing further down that goes by the verb can treat I-O differently.

I do not want to map 0x02 to kOpenInput for everyone. A program that does mean to update gets "37" at its OPEN today, which is the earliest and clearest place to learn that it cannot. If the open succeeded silently, the same program would find out only at its first REWRITE, perhaps after other work. So the relaxed behaviour has to be chosen by whoever runs the program, and the environment suits that, because the handler already holds an Environment in env_ and the program needs no recompiling.

The first step is to give I-O its own verb, kOpenInputOutput, and leave OUTPUT, EXTEND and OUTPUT NO REWIND under kOpenToChange. A small function, as_served, then takes an operation and the environment and returns the operation with kOpenInput as its verb when it is an I-O open and ADRFH_IO_AS_INPUT says yes. Any other operation comes back as it was. The alternative is to pass the environment through operate into open and decide there, but that widens two signatures for one question. With as_served applied at the call to operate, open keeps its plain input flag and its existing order of checks.

Take the operation code 0xFA 0x02 on a closed address file with a correct SELECT. Under the present table the verb is kOpenToChange, the comparison with kOpenInput gives false, and the status is "37". With ADRFH_IO_AS_INPUT set to "yes", as_served hands over kOpenInput, the comparison gives true, and file.open_input is called. If that succeeds, the program sees "00". With the variable unset, the verb stays kOpenInputOutput, the comparison is still false, and the answer is "37" as before. Code 0x01 gives "37" whatever the variable holds.

A successful open of this kind leaves kOpenInput in fcd.open_mode, not some I-O value. That is the truth about the file, since the keyed file underneath is opened for input only, and a program or runtime that looks at the mode should not be told that updates are possible. The other outcomes of open do not change either: a SELECT that does not describe the address file gets "39" before the input flag is looked at, and a failing open_input passes its own status on, for example "35" for a missing file.

Writes and updates need no new handling as far as I can judge. FileStatus has WriteNotAllowed, "48", and UpdateNotAllowed, "49", for exactly this situation, and the handler is read only by design. I still want to check that WRITE, REWRITE and DELETE after such an open give those statuses, because a program that opened I-O is far more likely to send them than one that opened INPUT.

The new verb also has to be recognised wherever the code asks whether an operation is an open. In operate it needs its own case label beside the other two. In call, the opens flag compares against two verbs by name, and forgetting the third there would be a quiet bug: an I-O open with an FCD still in passed_on_ would go to the other handler without a look at its name. I put the three comparisons into one function, opens_file, next to the verbs' other helpers, so that call asks a single question.

For the value of the variable I accept 1, Y, YES, ON and TRUE, ignoring case, which are the words people usually write for such a switch. An unset variable, an empty one, NO, or a misspelling all count as no, so a mistake leaves the strict behaviour in place. The lookup happens when an I-O open is served rather than once in the constructor, so a program that sets the variable itself before its OPEN probably gets what it asked for, provided the Environment passed in reads the live environment.

Tests should pin down both sides of the switch. With the variable unset or set to "no", code 0x02 answers "37". With it set to "1" or "true", the open answers "00", fcd.open_mode is kOpenInput, and a READ NEXT returns a record. Codes 0x01, 0x03 and 0x05 must still answer "37" with the variable set. A second open through the same FCD should answer "41", and a file that is not the address file should reach the other handler with its 0x02 code intact, since as_served changes only its own copy of the operation.

@@ -12,8 +12,8 @@
 namespace {
 
 enum class Verb {
-  kOpenInput, kOpenToChange, kClose, kReadNext, kReadPrevious, kReadKeyed, kStart,
-  kWrite, kUpdate, kNoEffect
+  kOpenInput, kOpenInputOutput, kOpenToChange, kClose, kReadNext, kReadPrevious, kReadKeyed,
+  kStart, kWrite, kUpdate, kNoEffect
 };
 struct Operation {
   Byte code;  // the second byte of the operation code
@@ -27,8 +27,9 @@
 constexpr Operation kOperations[] = {
     {0x00, Verb::kOpenInput},      {0x04, Verb::kOpenInput},  // OPEN INPUT, NO REWIND
     {0x08, Verb::kOpenInput},                                 // OPEN INPUT REVERSED
-    {0x01, Verb::kOpenToChange},   {0x02, Verb::kOpenToChange},   // OUTPUT, I-O
-    {0x03, Verb::kOpenToChange},   {0x05, Verb::kOpenToChange},   // EXTEND, OUTPUT NO REWIND
+    {0x02, Verb::kOpenInputOutput},                               // I-O
+    {0x01, Verb::kOpenToChange},   {0x03, Verb::kOpenToChange},   // OUTPUT, EXTEND
+    {0x05, Verb::kOpenToChange},                                  // OUTPUT NO REWIND
     {0x80, Verb::kClose},          {0x81, Verb::kClose},      {0x82, Verb::kClose},
     {0x84, Verb::kClose},          {0x85, Verb::kClose},      {0x86, Verb::kClose},
     {0xF5, Verb::kReadNext},       {0x8D, Verb::kReadNext},   {0xD8, Verb::kReadNext},
@@ -52,6 +53,38 @@
   return std::nullopt;
 }
 
+// Whether the verb opens a file, in whatever mode.
+bool opens_file(Verb verb) {
+  return verb == Verb::kOpenInput || verb == Verb::kOpenInputOutput ||
+         verb == Verb::kOpenToChange;
+}
+
+// The environment variable for programs that open the address file I-O but only read it:
+// when it says yes, their OPEN I-O opens the file for input. The file stays read only:
+// writes and updates are refused as after any OPEN INPUT.
+constexpr char kIoAsInputVariable[] = "ADRFH_IO_AS_INPUT";
+
+// Whether a variable's value says yes, in upper or lower case; anything else, a variable
+// that is not set included, says no.
+bool says_yes(const char* value) {
+  constexpr std::string_view kYes[] = {"1", "Y", "YES", "ON", "TRUE"};
+  if (value == nullptr) return false;
+  std::string word = value;
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string_view yes : kYes)
+    if (word == yes) return true;
+  return false;
+}
+
+// The operation as the address file serves it: an OPEN I-O as an OPEN INPUT when the
+// environment asks for that, every other operation as it came.
+Operation as_served(Operation operation, const Environment& env) {
+  if (operation.verb == Verb::kOpenInputOutput && says_yes(env(kIoAsInputVariable)))
+    operation.verb = Verb::kOpenInput;
+  return operation;
+}
+
 std::string_view assign_text(const Fcd3& fcd) {
   if (fcd.name == nullptr) return {};
   return {fcd.name, get_big_endian16(fcd.name_length)};
@@ -63,7 +96,7 @@
   const std::optional<KeyOrder> keys = address_file_keys(fcd);
   if (!keys) return FileStatus::Foreign();
   // Changes go through ADR-IO, which numbers the entries, derives their keys and keeps
-  // the end marker.
+  // the end marker. An OPEN I-O that `as_served` lets in comes here as input.
   if (!input) return FileStatus::Denied();
   const FileStatus status = file.open_input(path.c_str(), *keys);
   fcd.open_mode = status.ok() ? kOpenInput : kNotOpen;
@@ -74,6 +107,7 @@
                    const std::string& path) {
   switch (operation.verb) {
     case Verb::kOpenInput:
+    case Verb::kOpenInputOutput:
     case Verb::kOpenToChange:
       return open(operation.verb == Verb::kOpenInput, fcd, file, path);
     case Verb::kClose: {
@@ -128,15 +162,15 @@
   const std::optional<Operation> operation = operation_of(opcode);
   const auto answer = [&](NativeFile& file, const std::string& path) {
     const FileStatus status =
-        operation ? operate(*operation, *fcd, file, path) : FileStatus::IoError();
+        operation ? operate(as_served(*operation, env_), *fcd, file, path)
+                  : FileStatus::IoError();
     fcd->file_status[0] = status.first();
     fcd->file_status[1] = status.second();
   };
   // The runtime keeps a file's FCD only while the file is open, and makes a new one for
   // every operation on it while it is closed: an open address file is known by the handle
   // its open left in the FCD, a closed one by its ASSIGN name.
-  const bool opens = operation && (operation->verb == Verb::kOpenInput ||
-                                   operation->verb == Verb::kOpenToChange);
+  const bool opens = operation && opens_file(operation->verb);
   if (!opens && passed_on_.count(fcd) != 0) return pass_on(opcode, fcd);
   auto open_file = open_files_.find(fcd->file_handle);
   if (open_file == open_files_.end()) {
